The arrow keys do not work on radio buttons the way they do in a Win32 dialog. Pressing one only passes the focus to a neighbouring control, which may lie outside the group, and the selection stays where it was.

On a radio button, including the push-like kind, an arrow key should move to the next enabled, visible radio button of the same WS_GROUP group, wrapping round at the ends. An auto radio button reached this way should become checked, and its parent should be told as for a click. If no other button in the group is available, the focus stays put.

A radio button is created here as a bare QRadioButton with setAutoExclusive(false), because groups follow WS_GROUP and not the parent widget. That choice is right for clicks, since UncheckGroupSiblings finds the group from the styles. It has a side effect on the keyboard, though. Qt's own arrow-key handling stays among radio buttons only when they are exclusive or share a button group. Otherwise QAbstractButton treats an arrow key as a request for the next or previous focus widget, and it checks nothing.

Take a parent whose children are the auto radio buttons A (with WS_GROUP), B and C, followed by D (with WS_GROUP), where C is checked and has the focus. Today the Down key gives the focus to whatever Qt's focus chain holds after C, probably D, which belongs to another group. C remains checked. A Win32 user expects A to get the focus and become the checked one.

Turning setAutoExclusive back on would be the shortest route, but it is wrong. Qt would then treat all radio buttons under one parent widget as a single group, so A to C and D would exclude each other. A QButtonGroup per WS_GROUP run would be a second record of the groups, to be kept in step as children are created and destroyed. The walk in UncheckGroupSiblings already answers the question from the current styles, so I want the keyboard to use the same walk.

I therefore take that walk out into RadioGroupOf, which returns the radio buttons of a button's group in child order, the button itself included. The boundaries stay as they are: go back to the nearest child with WS_GROUP or to the first child, then forward until the next child that has the style. UncheckGroupSiblings becomes a loop over that result that skips this and sets the others to BST_UNCHECKED. For a click on C it still clears A and B and leaves D alone.

MoveInRadioGroup does the key handling. Left and Up go backwards, Right and Down go forwards, and any other key returns false, so Qt keeps handling Space and the rest. For a backward key the list is reversed. It is then rotated so that the current button stands first, and the buttons after it are in the order the key should visit them. In the example, Down on C gives C, A, B, so A is next. Up on A reverses the list to C, B, A and rotates it to A, C, B, so C is next. Wrapping round needs no index arithmetic.

Buttons that are disabled or hidden are skipped, as they cannot usefully hold the focus. If A is disabled, Down on C goes to B. When no other button qualifies, which includes a group of one, the function still returns true and the focus stays. That differs from today, where the key leaves such a button, but an arrow key that sometimes escapes the group would be the same defect in a smaller form.

Only BS_AUTORADIOBUTTON is clicked on arrival. A plain BS_RADIOBUTTON leaves its state to its owner, so it only receives the focus. For the auto type I use BM_CLICK, because a bare SetCheck would neither clear the siblings nor tell the parent. The click follows the same path as Click, so the parent gets its BN_CLICKED and the rest of the group is cleared.

The click is posted and not made directly. The key arrives inside the key handler of the widget that is losing the focus, and a parent may answer BN_CLICKED by destroying the window, that widget included. A posted message runs after the handler has returned, and messages queued for a target that has since gone are dropped. The price is a short moment in which the new button has the focus but is not yet checked.

Two widget classes have to pass their keys on. Ordinary radio buttons need a small QRadioButton subclass that knows its CButton. Push-like ones are OwnerDrawPushButton widgets, so that class gets a keyPressEvent as well. It also serves push buttons and push-like check boxes, which is why MoveInRadioGroup tests the button type and returns false for anything that is not a radio button. Those keep Qt's present behaviour. The comment at the top of the file should mention the arrow keys too.

A test should build the A to D layout, send key presses to the widgets and let posted messages run before looking at GetCheck. It should pin down the wrap in both directions, the skipped disabled button, one BN_CLICKED per move, and D staying untouched. A push-like group and a plain BS_RADIOBUTTON group deserve a case each, the latter expecting the focus to move and the check states to stay. I still have to check whether any dialog takes arrow keys in PreTranslateMessage before the control receives them; there the new handling would simply not run.

@@ -3,7 +3,8 @@
  * check state lives in m_nCheck, and SetCheck copies it to the widget, so Qt's own toggling on a
  * click is overruled. A user's click and Click() both go through OnClicked, which works out the
  * new state, writes it with SetCheck and then notifies the parent. Owner drawing is decided at
- * each paint from the current style.
+ * each paint from the current style. The arrow keys walk the radio buttons of one WS_GROUP group;
+ * a BS_AUTORADIOBUTTON reached that way gets a posted BM_CLICK.
  */
 #include "platform/ui/button.h"
 
@@ -13,15 +14,37 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace ui {
 
 namespace {
 
 bool IsCheckType(UINT t) { return t == BS_CHECKBOX || t == BS_AUTOCHECKBOX || t == BS_3STATE || t == BS_AUTO3STATE; }
 bool IsRadioType(UINT t) { return t == BS_RADIOBUTTON || t == BS_AUTORADIOBUTTON; }
+
+// Takes an arrow key on a radio button: gives the focus to the next one of its group and clicks
+// that one if it is an auto radio button. False for any other key or type of button.
+bool MoveInRadioGroup(CButton* from, const QKeyEvent* event);
+
+// A radio button whose arrow keys stay in its WS_GROUP group.
+class RadioButton : public QRadioButton {
+public:
+    RadioButton(CButton* owner, QWidget* parent) : QRadioButton(parent), m_owner(owner) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!MoveInRadioGroup(m_owner, event)) QRadioButton::keyPressEvent(event);
+    }
+
+private:
+    CButton* m_owner;
+};
 
 }  // namespace
 
@@ -31,6 +54,11 @@
     OwnerDrawPushButton(CButton* owner, QWidget* parent) : QPushButton(parent), m_owner(owner) {}
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // A push-like radio button is one of these widgets too.
+        if (!MoveInRadioGroup(m_owner, event)) QPushButton::keyPressEvent(event);
+    }
+
     void paintEvent(QPaintEvent* event) override {
         // Reading the style here lets SetButtonStyle switch owner drawing on and off without
         // replacing the widget.
@@ -76,7 +104,7 @@
         c->setTristate(type == BS_3STATE || type == BS_AUTO3STATE);
         w = c;
     } else if (IsRadioType(type)) {
-        auto* r = new QRadioButton(parent->GetWidget());
+        auto* r = new RadioButton(this, parent->GetWidget());
         r->setAutoExclusive(false);  // groups follow WS_GROUP, not the parent
         w = r;
     } else {
@@ -149,21 +177,54 @@
 
 void CButton::DrawItem(DRAWITEMSTRUCT*) {}
 
-void CButton::UncheckGroupSiblings() {
-    if (!m_pParent) return;
-    const auto& sib = m_pParent->GetChildren();
-    auto self = std::find(sib.begin(), sib.end(), this);
-    if (self == sib.end()) return;
+namespace {
+
+// The radio buttons in the group of `button`, itself included, in the parent's child order.
+std::vector<CButton*> RadioGroupOf(CButton* button) {
+    std::vector<CButton*> group;
+    if (!button->GetParent()) return group;
+    const auto& sib = button->GetParent()->GetChildren();
+    auto self = std::find(sib.begin(), sib.end(), button);
+    if (self == sib.end()) return group;
     // A group runs from a child with WS_GROUP up to the next child that has it, in the parent's
-    // child order. With A (WS_GROUP), B, C and D (WS_GROUP), a click on C walks back to A, clears
-    // the radio buttons A and B, and stops at D. If no earlier child has the style, the group
-    // begins at the first child.
+    // child order. With A (WS_GROUP), B, C and D (WS_GROUP), the walk from C goes back to A,
+    // collects the radio buttons A, B and C, and stops at D. If no earlier child has the style,
+    // the group begins at the first child.
     auto first = self;
     while (first != sib.begin() && !((*first)->GetStyle() & WS_GROUP)) --first;
     for (auto it = first; it != sib.end(); ++it) {
         if (it != first && ((*it)->GetStyle() & WS_GROUP)) break;
         auto* b = dynamic_cast<CButton*>(*it);
-        if (b && b != this && IsRadioType(b->GetButtonStyle())) b->SetCheck(BST_UNCHECKED);
+        if (b && IsRadioType(b->GetButtonStyle())) group.push_back(b);
+    }
+    return group;
+}
+
+bool MoveInRadioGroup(CButton* from, const QKeyEvent* event) {
+    const int key = event->key();
+    const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+    if (!back && key != Qt::Key_Right && key != Qt::Key_Down) return false;
+    if (!from || !IsRadioType(from->GetButtonStyle())) return false;
+    auto group = RadioGroupOf(from);
+    if (back) std::reverse(group.begin(), group.end());
+    // With `from` in front, the others follow in the order the key visits them, wrap included.
+    std::rotate(group.begin(), std::find(group.begin(), group.end(), from), group.end());
+    for (CButton* b : group) {
+        if (b == from || !b->IsWindowEnabled() || !b->IsWindowVisible()) continue;
+        b->SetFocus();
+        // Posted, since the parent may answer the click by destroying the widget whose key
+        // handler is running now.
+        if (b->GetButtonStyle() == BS_AUTORADIOBUTTON) b->PostMessage(BM_CLICK);
+        break;
+    }
+    return true;  // also with nowhere to go: the key must not leave the group
+}
+
+}  // namespace
+
+void CButton::UncheckGroupSiblings() {
+    for (CButton* b : RadioGroupOf(this)) {
+        if (b != this) b->SetCheck(BST_UNCHECKED);
     }
 }
 
